When SdfValueTypeNames is built, the int, half, float and double tuple types take 24 hand-written rows that repeat one pattern: element type, dimension 2, 3 or 4, and an optional "[]". A slip in one row gives a wrong or empty type name. State that pattern once for these types, with the scalar and array forms together. The resulting type names must stay exactly as they are.

The member table in `_Init::New()` pairs a pointer to a member with a registry name, one row each. For the plain tuples this means twelve rows from `Int2` to `Double4`, and twelve more from `Int2Array` to `Double4Array` further down. The names carry no information of their own: each is an element type, a dimension and, for arrays, the suffix "[]". A mistyped dimension would still compile. It would either put another type into the member or, as the table's comment explains for a name that the registry lacks, leave the member empty without any failure.

I want the naming rule written once, next to the members it fills. A local lambda, `setTuples`, takes the element name and two lists of three member pointers, scalars and arrays. It builds the name from the element and the dimension, looks it up, then looks up the same name with "[]" appended. Four calls replace the 24 rows. Taking a fixed array of three pointers means that a fourth pointer in a list does not compile. A list that is too short would leave a null member pointer, so the calls still have to list all three dimensions.

I considered assigning the array members through `GetArrayType()` on the scalar. That would rely on how the registry links its entries, whereas a lookup by name asks exactly what the present rows ask. I also considered one general rule for the whole table, but the names around these rows, such as "asset" and "point3h", do not follow the element-and-dimension pattern. They are better left as explicit rows. The table's comment does need mending, because it now covers the other members and a new tuple element type gets a call rather than a row.

Take `Half3` and `Half3Array`. Today their rows carry the literals "half3" and "half3[]". In the new code, the call for "half" reaches index 1, where `i + 2` is 3, so the name is "half3" and the two lookups use "half3" and "half3[]". At the ends of the range, index 0 gives "double2" for `Double2`, and index 2 gives "double4[]" for `Double4Array`. The registry reference is const and the lookups are independent, so filling these members before the rest of the table should make no difference. Callers that go through `SdfValueTypeNames->` see the same members, and the header needs no change.

The remaining risk is a member placed in the wrong position of a list, for example `Float4` where `Float3` belongs. A test should therefore check each of the 24 members separately: that it is not empty and that `GetAsToken()` returns the expected literal, such as "int2" or "float4[]". The expected names should be written out in the test, because building them with the same rule would hide a mistake in that rule.

@@ -19,7 +19,26 @@
     // below run.
     const Sdf_ValueTypeRegistry& registry = Sdf_ValueTypeRegistry::GetInstance();
     auto* names = new Sdf_ValueTypeNamesType;
-    // Pairs a pointer to a member with the registry name for that member. Adding a type means one
+    // Plain tuples are named by element type and dimension, with "[]" added for arrays: "int2",
+    // "int2[]". Each call below fills the members of one element type for dimensions 2, 3 and 4.
+    using Names = Sdf_ValueTypeNamesType;
+    using Members = SdfValueTypeName Names::*[3];
+    const auto setTuples = [&](const std::string& element, const Members& scalars, const Members& arrays) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = element + std::to_string(i + 2);
+            names->*scalars[i] = registry.Find(TfToken(name));
+            names->*arrays[i] = registry.Find(TfToken(name + "[]"));
+        }
+    };
+    setTuples("int", {&Names::Int2, &Names::Int3, &Names::Int4},
+              {&Names::Int2Array, &Names::Int3Array, &Names::Int4Array});
+    setTuples("half", {&Names::Half2, &Names::Half3, &Names::Half4},
+              {&Names::Half2Array, &Names::Half3Array, &Names::Half4Array});
+    setTuples("float", {&Names::Float2, &Names::Float3, &Names::Float4},
+              {&Names::Float2Array, &Names::Float3Array, &Names::Float4Array});
+    setTuples("double", {&Names::Double2, &Names::Double3, &Names::Double4},
+              {&Names::Double2Array, &Names::Double3Array, &Names::Double4Array});
+    // Pairs a pointer to each other member with its registry name. Adding such a type means one
     // row here plus the same name registered in the registry. Only standard spellings appear;
     // legacy names such as Vec3f get no member. A row whose name the registry lacks leaves its
     // member empty rather than failing.
@@ -37,18 +56,6 @@
         {&Sdf_ValueTypeNamesType::String, "string"},
         {&Sdf_ValueTypeNamesType::Token, "token"},
         {&Sdf_ValueTypeNamesType::Asset, "asset"},
-        {&Sdf_ValueTypeNamesType::Int2, "int2"},
-        {&Sdf_ValueTypeNamesType::Int3, "int3"},
-        {&Sdf_ValueTypeNamesType::Int4, "int4"},
-        {&Sdf_ValueTypeNamesType::Half2, "half2"},
-        {&Sdf_ValueTypeNamesType::Half3, "half3"},
-        {&Sdf_ValueTypeNamesType::Half4, "half4"},
-        {&Sdf_ValueTypeNamesType::Float2, "float2"},
-        {&Sdf_ValueTypeNamesType::Float3, "float3"},
-        {&Sdf_ValueTypeNamesType::Float4, "float4"},
-        {&Sdf_ValueTypeNamesType::Double2, "double2"},
-        {&Sdf_ValueTypeNamesType::Double3, "double3"},
-        {&Sdf_ValueTypeNamesType::Double4, "double4"},
         {&Sdf_ValueTypeNamesType::Point3h, "point3h"},
         {&Sdf_ValueTypeNamesType::Point3f, "point3f"},
         {&Sdf_ValueTypeNamesType::Point3d, "point3d"},
@@ -92,18 +99,6 @@
         {&Sdf_ValueTypeNamesType::StringArray, "string[]"},
         {&Sdf_ValueTypeNamesType::TokenArray, "token[]"},
         {&Sdf_ValueTypeNamesType::AssetArray, "asset[]"},
-        {&Sdf_ValueTypeNamesType::Int2Array, "int2[]"},
-        {&Sdf_ValueTypeNamesType::Int3Array, "int3[]"},
-        {&Sdf_ValueTypeNamesType::Int4Array, "int4[]"},
-        {&Sdf_ValueTypeNamesType::Half2Array, "half2[]"},
-        {&Sdf_ValueTypeNamesType::Half3Array, "half3[]"},
-        {&Sdf_ValueTypeNamesType::Half4Array, "half4[]"},
-        {&Sdf_ValueTypeNamesType::Float2Array, "float2[]"},
-        {&Sdf_ValueTypeNamesType::Float3Array, "float3[]"},
-        {&Sdf_ValueTypeNamesType::Float4Array, "float4[]"},
-        {&Sdf_ValueTypeNamesType::Double2Array, "double2[]"},
-        {&Sdf_ValueTypeNamesType::Double3Array, "double3[]"},
-        {&Sdf_ValueTypeNamesType::Double4Array, "double4[]"},
         {&Sdf_ValueTypeNamesType::Point3hArray, "point3h[]"},
         {&Sdf_ValueTypeNamesType::Point3fArray, "point3f[]"},
         {&Sdf_ValueTypeNamesType::Point3dArray, "point3d[]"},
